The tests for plain-C device libraries cover only the straight path. They keep a desktop with a single device window, accept both questions of the Device command, and load one further program after the first. Please also cover these cases:

- a desktop brings back two windows of one library;
- a window closed before the desktop is written stays closed, while its library stays loaded;
- cancelling either question of the Device command leaves no window behind, and the command still works afterwards;
- a link returns to the earlier program's variable when that program is loaded again.

The setup these tests share should be written once.

The tests here exercise device windows that a plain-C library provides, and each one follows a single successful path. The desktop test saves one "Key panel" window and expects `windows.size()` to be 1 after reading it back. The Device command test picks the first device, types a nick and presses Ok. The link test loads `a.esi`, then `b.esi`, and stops there. All of that is worth keeping, but some ordinary user actions are left unchecked.

The first gap is the number of windows. If reading a desktop brought back just one window per library, a test with one window would still pass. The same goes for a window the user has closed: if the engine kept a stale entry for it and wrote that entry into the desktop, nothing here would notice. Both mistakes would show up as soon as somebody uses two devices of one library.

The second gap is cancellation. The driver in the Device command test rejects a dialog only when it is neither `TSelectDev` nor `TEnterNick`, so neither of the two expected questions is ever refused. Refusing the nick is the more interesting case, because by then a device has been chosen and a window for it is probably under construction. A leftover tool window, or a device that stays claimed, would be a visible fault.

The third gap is in the link test. It checks that the processor address goes from 0x30 to 0x40 when the second program is loaded. That shows the link moves once. It does not show that the link is resolved afresh for a program that was loaded before, which is what a developer switching between two builds relies on.

Adding these cases by copying the existing blocks would make the file harder to maintain. Opening `counter8051.TKD`, checking `DesktopLoaded` and loading the library is already written out in two tests, and the dialog driver is long enough that a second copy would soon drift from the first. So I turn the fixture alias `OutsideDesktopTest` into a small class derived from `shelltest::MainFormFixture` and put the shared steps there. The suite name stays the same, so existing test names and filters still apply.

The class gets three helpers. `OpenWithPanel` opens the desktop and loads the library, `StartAgain` makes a new main window and reads the desktop with it, and `RunDeviceCommand` runs the command and returns the class names of the dialogs that appeared. The library path becomes the constant `kPanel`, which replaces the local `file` strings. The link test still loads its library separately, because it must do so after the first program is in the processor.

`OpenWithPanel` and `StartAgain` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a desktop that does not load still ends the test, as it does today. `RunDeviceCommand` returns a vector, so it cannot contain a fatal assertion in its own body. The check on the "LED bar" item stays inside the driver lambda, which returns void.

I considered making the host form a member of the fixture as well and decided against it. The host is created with the main window as its parent and has to go before that window does. As a local variable it is destroyed when the test body ends, before any teardown runs. As a member it would outlive the body, and its safety would depend on what the base fixture's teardown does with `Form`. For the same reason `StartAgain` does not write the desktop itself: each test writes it, releases its host, and then starts the new window, which keeps the order in plain sight.

The new desktop test has two stages. First it opens "keys" with the state `Keys=165` and "bar" beside it, closes the host of "bar", and writes the desktop. After the restart there must be one window, nicked "keys", and still one library. Then it opens "bar" again next to the window that was read back and writes once more. After the second restart there must be two windows.

It finds both windows by nick through the one `CDevices` that the first window reports, so it also shows that they belong to the same library object. For "keys" I compare the device name and the state, which must still be exactly `Keys=165`. For "bar" I compare the name and call `CheckDevice`, but I do not compare its state. The initial state line of the LED bar appears nowhere in these tests, and guessing a value would make the test fragile.

For cancellation, `RunDeviceCommand` takes the class name of the dialog to refuse, empty by default. With `"TSelectDev"` the driver rejects the first dialog, and the expected list is just `TSelectDev`. With `"TEnterNick"` it clicks "LED bar", rejects the nick dialog, and the expected list is `TSelectDev` followed by `TEnterNick`. With no argument it answers both as the present test does, so that test keeps its expected pair of names and everything it checks about the tool window.

After each refusal I wait until there is neither a device window nor a device tool window, instead of checking at once. I have not confirmed whether an abandoned window is deleted directly or through a posted event, and the wait accepts either. What matters to the user is that nothing remains. The test then runs the command normally and expects one window nicked "bar" with a working device, so a device left claimed by a cancelled attempt would probably show up there.

In the link test, the last value checked at present is 0x40, the address of `leds` in the second program. I load `a.esi` once more and expect 0x30. This uses the same `load` lambda, which opens the file, steps, waits until the program is loaded, and stops the run. A link that kept the address from the previous program would still give 0x40 and fail.

Nothing in the program itself needs to change for this. The engine's interface already describes these outcomes: opening a device window gives null when none was picked or the device did not come up, and a desktop keeps each library and each device window. The new cases hold the program to that description. The existing expectations about the refused device, the missing library and the invalid `Leds=999` state remain, with just the path constant substituted.

@@ -36,7 +36,51 @@
 
 namespace {
 
-using OutsideDesktopTest = shelltest::MainFormFixture;
+// The plain-C library of the tests; "LED bar" and "Key panel" are devices of it.
+const std::string kPanel = "Models/LedPanel.so";
+
+class OutsideDesktopTest : public shelltest::MainFormFixture {
+ protected:
+  void OpenWithPanel() {
+    Open("counter8051.TKD");
+    ASSERT_TRUE(Form->DesktopLoaded);
+    Form->Env.LoadOutsideLibrary({kPanel, "panel"});
+  }
+
+  // A new main window reads the desktop the one before it wrote.
+  void StartAgain() {
+    Form = std::make_unique<TMainForm>(ProgramContexts());
+    Form->LoadLanguage("English");
+    Open("counter8051.TKD");
+    ASSERT_TRUE(Form->DesktopLoaded);
+  }
+
+  // Runs the Device command, answering with the first device and the nick "bar"; a dialog of
+  // the class named by cancelled is refused. Answers the classes of the dialogs shown.
+  std::vector<std::string> RunDeviceCommand(const std::string& cancelled = {}) {
+    std::vector<std::string> shown;
+    SetJobMode(false);
+    SetDialogDriver([&shown, &cancelled](QDialog* d) {
+      shown.push_back(d->metaObject()->className());
+      auto* select = qobject_cast<TSelectDev*>(d);
+      auto* nick = qobject_cast<TEnterNick*>(d);
+      if (shown.back() == cancelled || (!select && !nick)) {
+        d->reject();
+      } else if (select) {
+        ASSERT_EQ(select->List->item(0)->text(), "LED bar");
+        QTest::mouseClick(select->List->viewport(), Qt::LeftButton, {},
+                          select->List->visualItemRect(select->List->item(0)).center());
+      } else {
+        nick->Nick->setText("bar");
+        QTest::mouseClick(nick->Ok, Qt::LeftButton);
+      }
+    });
+    Form->RunCommand("DeviceMIClick");
+    SetDialogDriver(nullptr);
+    SetJobMode(true);
+    return shown;
+  }
+};
 
 // The device windows of a plain-C library in the document area.
 std::vector<CDeviceWindowWidget*> DeviceWindows(TMainForm& form) {
@@ -48,22 +92,19 @@
 // loaded again, the window made without a question, its device given its state and its
 // link to the processor in place (the keys pressed are the user's: a reset keeps them).
 TEST_F(OutsideDesktopTest, DesktopKeepsTheDeviceLibraryAndItsWindows) {
-  const std::string file = "Models/LedPanel.so";
-  Open("counter8051.TKD");
-  ASSERT_TRUE(Form->DesktopLoaded);
-  Form->Env.LoadOutsideLibrary({file, "panel"});
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
   // The first window lives outside the document area: it goes before its engine does.
   std::unique_ptr<CForm> host = std::make_unique<CForm>(Form.get());
-  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(host.get(), {file, "Key panel", "keys", {}}));
+  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(host.get(), {kPanel, "Key panel", "keys", {}}));
   Form->Env.AddLink(LinkToString(static_cast<CLinkType>(8 | 32), "$cpu.P3", "$keys.Keys"));
   Form->Env.RelinkOutside();
   ASSERT_EQ(DeviceWindows(*Form).size(), 1u);
   DeviceWindows(*Form)[0]->SetDeviceState({"Keys=165"});
 
   // What the library cannot show is not brought back: an unknown device, a state it refuses.
-  for (const CEnvironment::COutsideWindow& bad : {CEnvironment::COutsideWindow{file, "Buzzer", "b", {}},
+  for (const CEnvironment::COutsideWindow& bad : {CEnvironment::COutsideWindow{kPanel, "Buzzer", "b", {}},
                                                   CEnvironment::COutsideWindow{"Models/None.so", "LED bar", "b", {}},
-                                                  CEnvironment::COutsideWindow{file, "LED bar", "b", {"Leds=999"}}}) {
+                                                  CEnvironment::COutsideWindow{kPanel, "LED bar", "b", {"Leds=999"}}}) {
     SCOPED_TRACE(bad.DeviceName + " " + bad.Devices);
     auto* other = new CForm(Form.get());
     EXPECT_EQ(Form->Env.RestoreDeviceWindow(other, bad), nullptr);
@@ -75,13 +116,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Form->WriteDesktop();
     host.reset();
-    Form = std::make_unique<TMainForm>(ProgramContexts());
-    Form->LoadLanguage("English");
-    Open("counter8051.TKD");
-    ASSERT_TRUE(Form->DesktopLoaded);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const std::vector<CEnvironment::COutsideLibrary> libraries = Form->Env.OutsideLibraries();
     ASSERT_EQ(libraries.size(), 1u);
-    EXPECT_EQ(libraries[0].NameDLL, file);
+    EXPECT_EQ(libraries[0].NameDLL, kPanel);
     EXPECT_EQ(libraries[0].DevicesNick, "panel");
     const std::vector<CDeviceWindowWidget*> windows = DeviceWindows(*Form);
     ASSERT_EQ(windows.size(), 1u);
@@ -96,34 +134,49 @@
   }
 }
 
+// A desktop brings back the windows open when it was written: one closed before stays away,
+// though its library does not, and two of one library both come back.
+TEST_F(OutsideDesktopTest, DesktopBringsBackTheWindowsThatWereOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
+  auto keysHost = std::make_unique<CForm>(Form.get());
+  auto barHost = std::make_unique<CForm>(Form.get());
+  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(keysHost.get(), {kPanel, "Key panel", "keys", {"Keys=165"}}));
+  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(barHost.get(), {kPanel, "LED bar", "bar", {}}));
+  ASSERT_EQ(DeviceWindows(*Form).size(), 2u);
+  barHost.reset();
+  Form->WriteDesktop();
+  keysHost.reset();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_EQ(DeviceWindows(*Form).size(), 1u);
+  EXPECT_EQ(DeviceWindows(*Form)[0]->DeviceNick, "keys");
+  EXPECT_EQ(Form->Env.OutsideLibraries().size(), 1u);
+
+  // Opened again beside the window read back.
+  barHost = std::make_unique<CForm>(Form.get());
+  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(barHost.get(), {kPanel, "LED bar", "bar", {}}));
+  Form->WriteDesktop();
+  barHost.reset();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_EQ(DeviceWindows(*Form).size(), 2u);
+  CDevices* devices = DeviceWindows(*Form)[0]->GetDevices();
+  ASSERT_TRUE(devices);
+  CDeviceWindow* keys = devices->GetDeviceWindow("keys");
+  CDeviceWindow* bar = devices->GetDeviceWindow("bar");
+  ASSERT_TRUE(keys && bar) << "both belong to the one library";
+  EXPECT_EQ(keys->DeviceName, "Key panel");
+  EXPECT_EQ(keys->GetDeviceState(), std::vector<std::string>{"Keys=165"});
+  EXPECT_EQ(bar->DeviceName, "LED bar");
+  EXPECT_TRUE(bar->CheckDevice());
+}
+
 // The Device command asks which device and nick, then shows the device's window in a tool
 // window over the document area, captioned with the nick and with the dock caption the
 // description asks for. Resizing the tool window is answered by the library, which keeps
 // its row of LEDs; the LEDs are drawn by the library. Closing the tool window gives the
 // device back.
 TEST_F(OutsideDesktopTest, DeviceCommandShowsTheDeviceInAToolWindowTheLibrarySizes) {
-  Open("counter8051.TKD");
-  ASSERT_TRUE(Form->DesktopLoaded);
-  Form->Env.LoadOutsideLibrary({"Models/LedPanel.so", "panel"});
-  std::vector<std::string> shown;
-  SetJobMode(false);
-  SetDialogDriver([&shown](QDialog* d) {
-    shown.push_back(d->metaObject()->className());
-    if (auto* select = qobject_cast<TSelectDev*>(d)) {
-      ASSERT_EQ(select->List->item(0)->text(), "LED bar");
-      QTest::mouseClick(select->List->viewport(), Qt::LeftButton, {},
-                        select->List->visualItemRect(select->List->item(0)).center());
-    } else if (auto* nick = qobject_cast<TEnterNick*>(d)) {
-      nick->Nick->setText("bar");
-      QTest::mouseClick(nick->Ok, Qt::LeftButton);
-    } else {
-      d->reject();
-    }
-  });
-  Form->RunCommand("DeviceMIClick");
-  SetDialogDriver(nullptr);
-  SetJobMode(true);
-  EXPECT_EQ(shown, (std::vector<std::string>{"TSelectDev", "TEnterNick"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
+  EXPECT_EQ(RunDeviceCommand(), (std::vector<std::string>{"TSelectDev", "TEnterNick"}));
   const std::vector<CDeviceWindowWidget*> windows = DeviceWindows(*Form);
   ASSERT_EQ(windows.size(), 1u);
   CDeviceWindowWidget* window = windows[0];
@@ -145,6 +198,23 @@
   delete tool.data();
   EXPECT_TRUE(DeviceWindows(*Form).empty());
   EXPECT_FALSE(devices->Describe(0).Flags & DeviceInUse) << "the device went back";
+}
+
+// Cancelling either question of the Device command leaves no window behind, and the command
+// works the next time.
+TEST_F(OutsideDesktopTest, DeviceCommandCancelledLeavesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
+  const std::vector<std::string> questions = {"TSelectDev", "TEnterNick"};
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("cancelled at " + questions[i]);
+    EXPECT_EQ(RunDeviceCommand(questions[i]), std::vector<std::string>(questions.begin(), questions.begin() + i + 1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return DeviceWindows(*Form).empty() && Form->DeviceToolWindows().empty(); }));
+  }
+  EXPECT_EQ(RunDeviceCommand(), questions);
+  const std::vector<CDeviceWindowWidget*> windows = DeviceWindows(*Form);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->DeviceNick, "bar");
+  EXPECT_TRUE(windows[0]->CheckDevice());
 }
 
 // A link from a program variable to a device of a plain-C library follows the program that
@@ -178,10 +248,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Env.IsRunning(); }, 20000));
   };
   load("a.esi");
-  const std::string file = "Models/LedPanel.so";
-  Form->Env.LoadOutsideLibrary({file, "panel"});
+  Form->Env.LoadOutsideLibrary({kPanel, "panel"});
   std::unique_ptr<CForm> host = std::make_unique<CForm>(Form.get());
-  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(host.get(), {file, "LED bar", "bar", {}}));
+  ASSERT_TRUE(Form->Env.RestoreDeviceWindow(host.get(), {kPanel, "LED bar", "bar", {}}));
   ASSERT_EQ(DeviceWindows(*Form).size(), 1u);
   CDevices* devices = DeviceWindows(*Form)[0]->GetDevices();
   ASSERT_TRUE(devices);
@@ -195,6 +264,8 @@
   EXPECT_EQ(linked(), 0x30);
   load("b.esi");
   EXPECT_EQ(linked(), 0x40) << "the link follows the variable of the program loaded";
+  load("a.esi");
+  EXPECT_EQ(linked(), 0x30) << "and goes back with the program loaded before";
   host.reset();
 }
 
